Several cases in the weight tool property tests are hard to read. The smoothing options and the mirror tool's two flags are bare values such as `{3, 0.5f, 2}` and `false, true`, so a reader has to look up the field order to know what is being tested. When a check on refused parameters fails, it reports only a number, and someone has to count entries to find the call. Make these values say which setting they are, and make a failed refusal check say which call it concerns. The inputs and the checks stay the same.

The smoothing cases pass their options as positional braces. In `{3, 0.5f, 2}` the comment above explains the first field and the second, but says nothing about the 2, which is the thread count in `SmoothOptions`. In `{1, 1.0f, 1}` there is no comment at all, and the two ones mean different things. The mirror entry ends in `false, true`, which only makes sense with the field order of `ToolCase` in mind, and the comment above `Tools()` has to spell out that these are set by position.

The refused parameters have the same weakness in another form. They sit in a plain vector of `WeightToolResult`, and the loop adds the index to each failure. If the call with `kMaxSmoothIterations + 1` were accepted by mistake, the output would say "case 6", and the reader would have to count from zero through the list to find it. Inserting an entry near the top would also shift every later number, so the same number would then mean a different call.

For the options and the flags, designated initializers are the natural fit. `SmoothOptions` and `ToolCase` are both plain aggregates, and the weight tool header already uses `std::span`, so the program is built as C++20 and the syntax is available. The alternative is to keep the positions and write more comments, but the compiler does not check comments. With names, a designator that is misspelled or out of declaration order fails to compile, whereas swapping the two booleans today compiles and quietly changes which checks run for the mirror tool.

C++ does not allow designated and positional values to be mixed in one brace list, so the mirror entry has to name `name` and `run` as well as `sumsToOne` and `mirror`. The other entries in the table set only a label and a callable, which are clear from their types, so I leave them positional. The inner braces of the smoothing calls are lists of their own, so they can use names whatever the surrounding entry does.

For the refusals I pair each result with a label in a small struct, `RefusedCase`, and put the label into `SCOPED_TRACE`. `ToolCase` already describes its own label as being for `SCOPED_TRACE`, so both tables then report failures in the same way. Reusing `ToolCase` here would mean wrapping each of the ten calls in a lambda and carrying two flags that have no meaning for a refused call, which is more text for no gain. The labels follow the pattern already in use, such as "smooth 1 x 1" for iterations times strength.

Two examples show the effect. `{3, 0.5f, 2}` becomes `{.iterations = 3, .strength = 0.5f, .threads = 2}`, which builds the same options, so the tool receives the same input. For the refusals, `{kMaxSmoothIterations + 1, 0.5f, 0}` becomes a named pair of iterations and strength under the label "smooth max + 1 x 0.5". If its check fails, the trace prints that label where the message now says "case 6".

One detail needs care. The refused smoothing calls pass 0 as their third value today, and I leave `threads` out of the new lists. Its default in `SmoothOptions` is also 0, so the omission changes nothing, and each entry shows just the two values that decide the refusal. In the table of accepted runs I keep `threads` explicit, because 2 and 1 differ from that default and are chosen on purpose.

The checks themselves must not weaken. Each refused result is still compared with `kWeightToolBadParameter` and must still have an empty change list, for the same ten calls in the same order. The comments need to follow as well: the one on `Tools()` can no longer say "by position", the one in the first smoothing case should refer to `iterations` and `strength` by name, and the remark about the index goes away together with the index. No new test is needed, since no tool behaves differently.

@@ -36,7 +36,7 @@
 };
 
 // Every tool is given parameters inside its accepted range, so each run must succeed. The mirror
-// entry sets sumsToOne to false and mirror to true by position.
+// entry sets sumsToOne to false and mirror to true.
 std::vector<ToolCase> Tools() {
   return {
       {"normalise", [](const WeightToolInput& in) { return NormaliseVertexWeights(in); }},
@@ -44,17 +44,20 @@
       {"limit 2", [](const WeightToolInput& in) { return LimitVertexWeights(in, 2); }},
       {"smooth 3 x 0.5",
        [](const WeightToolInput& in) {
-         // The first field is the iteration count, bounded by kMaxSmoothIterations, and the second
-         // is the strength, which is accepted only in (0, 1].
-         return SmoothVertexWeights(in, {3, 0.5f, 2});
+         // iterations is bounded by kMaxSmoothIterations, and strength is accepted only in (0, 1].
+         return SmoothVertexWeights(in, {.iterations = 3, .strength = 0.5f, .threads = 2});
        }},
       {"smooth 1 x 1",
        [](const WeightToolInput& in) {
-         return SmoothVertexWeights(in, {1, 1.0f, 1});
+         return SmoothVertexWeights(in, {.iterations = 1, .strength = 1.0f, .threads = 1});
        }},
-      {"mirror l2r",
-       [](const WeightToolInput& in) { return MirrorVertexWeights(in, MirrorDirection::LeftToRight, 1e-3f); },
-       false, true},
+      {.name = "mirror l2r",
+       .run =
+           [](const WeightToolInput& in) {
+             return MirrorVertexWeights(in, MirrorDirection::LeftToRight, 1e-3f);
+           },
+       .sumsToOne = false,
+       .mirror = true},
   };
 }
 
@@ -175,28 +178,35 @@
   }
 }
 
+// One call that must be refused: a label for SCOPED_TRACE and what the tool returned.
+struct RefusedCase {
+  const char* name;
+  WeightToolResult result;
+};
+
 TEST(WeightToolProperties, BadParametersAreRefused) {
   const SkinnedModel m = PairedModel(4);
   const WeightToolInput in = WeightToolInputOf(m);
   // Each entry lies just outside a tool's range: prune thresholds below 0, at 1, or NaN; limits 0
   // and 5, outside 1..4; smooth iterations of 0 or one past the maximum; strengths of 0 or above
   // 1; and a negative mirror tolerance.
-  const std::vector<WeightToolResult> refused = {
-      PruneVertexWeights(in, -0.1f),
-      PruneVertexWeights(in, 1.0f),
-      PruneVertexWeights(in, std::nanf("")),
-      LimitVertexWeights(in, 0),
-      LimitVertexWeights(in, 5),
-      SmoothVertexWeights(in, {0, 0.5f, 0}),
-      SmoothVertexWeights(in, {kMaxSmoothIterations + 1, 0.5f, 0}),
-      SmoothVertexWeights(in, {1, 0.0f, 0}),
-      SmoothVertexWeights(in, {1, 1.5f, 0}),
-      MirrorVertexWeights(in, MirrorDirection::LeftToRight, -1.0f),
+  const std::vector<RefusedCase> refused = {
+      {"prune -0.1", PruneVertexWeights(in, -0.1f)},
+      {"prune 1", PruneVertexWeights(in, 1.0f)},
+      {"prune NaN", PruneVertexWeights(in, std::nanf(""))},
+      {"limit 0", LimitVertexWeights(in, 0)},
+      {"limit 5", LimitVertexWeights(in, 5)},
+      {"smooth 0 x 0.5", SmoothVertexWeights(in, {.iterations = 0, .strength = 0.5f})},
+      {"smooth max + 1 x 0.5",
+       SmoothVertexWeights(in, {.iterations = kMaxSmoothIterations + 1, .strength = 0.5f})},
+      {"smooth 1 x 0", SmoothVertexWeights(in, {.iterations = 1, .strength = 0.0f})},
+      {"smooth 1 x 1.5", SmoothVertexWeights(in, {.iterations = 1, .strength = 1.5f})},
+      {"mirror l2r, tolerance -1", MirrorVertexWeights(in, MirrorDirection::LeftToRight, -1.0f)},
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    // The index identifies the failing entry, since all results are checked in one loop.
-    EXPECT_EQ(refused[i].status.message, kWeightToolBadParameter) << "case " << i;
-    EXPECT_TRUE(refused[i].changes.empty()) << "case " << i;
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.status.message, kWeightToolBadParameter);
+    EXPECT_TRUE(c.result.changes.empty());
   }
 }
 }  // namespace
